Four tests in TestFtpSession (the simple commands, the SIZE retry in image type, the refused reply and the transfer type switch) repeat the same preparation before they reach what they check. Each one builds a script from the standard open plus a few replies, starts a server, points a client at it and opens the session. The part that differs, the replies, is hard to pick out. I want these four tests to state just their own replies and then get on with their commands. The dialogue and every check must stay exactly as they are.

Four tests begin with the same preparation: simpleCommands, sizeRefusedInAsciiTypeIsAskedInImageType, refusedReplyCarriesCodeAndText and transferTypeSwitch. Each declares a TFtpScript, calls PlainOpen on it, chains one or more Reply calls, constructs a TScriptedFtpServer from the script, constructs a TFtpClient, calls PointAt and then calls OpenSession. The only thing that differs between them is the list of replies after PlainOpen.

None of this is wrong, but it hides the interesting part. In transferTypeSwitch the one fact that matters is that a single 200 reply is available for TYPE, and that fact sits in the second of six lines of preparation. The order of the steps also carries meaning that each test has to get right for itself. The server must exist before PointAt, because PointAt reads its port, and PointAt must run before OpenSession.

I want one type that represents a client which has already completed the standard open against its own server. Its constructor takes the replies to the later commands, does the pointing and opening, and leaves the server and the client as public members. I call it TOpenedSession and keep it in the unnamed namespace, since it serves only this file. A small function, PlainOpenThen, builds the script first, because the server member needs a finished script in the constructor's initializer list.

The script that results is the same as today. PlainOpen sends a greeting and queues six replies, and each Reply is an Expect followed by a Send. For the SIZE test that gives 13 steps for the open and 8 steps for the 550, 200, 213 and 200 replies, so 21 in total. PlainOpenThen calls PlainOpen and then Reply once for each element in list order, so it produces the same 21 steps. RemoteFileSize is therefore still compared with 1234 and TransferType with ftASCII after the same dialogue. For transferTypeSwitch the list has one element, "200 Switching to Binary mode.\r\n", which gives 15 steps both before and after, and a second TYPE would still find no reply waiting.

I considered letting the constructor take a TFtpScript instead of a list of replies. That would suit more kinds of test, but these four would still have to declare a script, call PlainOpen and chain the replies, which is half of what I want to remove. A list is enough here because all four follow the open with plain replies alone. A test that needs other steps, such as closing the control connection or withholding an answer, is better off writing its script out, and there are probably a few of those in this file.

I also considered a plain function that opens a client passed in by reference. The server would still have to be declared separately in each test, and the order of declarations would remain the test's responsibility. Holding both objects in one struct settles that order in one place.

Lifetime is the detail that needs care. Today the client is a local declared after the server, so it is destroyed first, while the server still exists. The struct has to keep that, so server is declared before client, and I put a comment next to the members because swapping them would look harmless. Declaration order also means that the server is constructed before the client. If OpenSession throws, the exception leaves the constructor, both members are destroyed in the same order as the locals are now, and the test fails with the escaping exception as it does today.

Neither object can be copied: the client deletes its copy operations and the server is a QThread. With a structured binding, auto [server, client] = TOpenedSession(...), the temporary is constructed directly in the hidden variable under the C++17 rules, so no copy or move is needed. The code already relies on that language version through std::optional in the client's interface. The binding also keeps the names server and client, so the statements after the preparation do not have to change. One limit is that C++17 does not allow a lambda to capture a structured binding. These tests call the client directly, so this does not affect them.

The comment in simpleCommands names PlainOpen as the thing that queues the replies. Since that call moves out of the test, I reword the comment to say that the session is already open and that the row's reply answers the one command. I keep the remark about the transcript, because it explains the comparison that the test makes. The comment above transferTypeSwitch, which says that a second TYPE would find no reply, remains true without any change.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. If PlainOpenThen reordered or lost a reply, the SIZE test would notice, since its four replies answer different commands in a fixed sequence. The refused reply is a good check on the text: its two-line 550 must reach the client as one list element, not two, and I pass it as a single string.

@@ -21,6 +21,29 @@
         script.Reply(replies[i]);
     return script;
 }
+
+// The script of a standard open followed by one reply per further client command, in order.
+TFtpScript PlainOpenThen(const QList<QByteArray>& replies) {
+    TFtpScript script;
+    PlainOpen(script);
+    for (const QByteArray& reply : replies)
+        script.Reply(reply);
+    return script;
+}
+
+// A client that has completed the standard open against its own scripted server. The replies
+// answer the commands the test sends after that.
+struct TOpenedSession {
+    // The client is declared last, so it is destroyed while its server still exists.
+    TScriptedFtpServer server;
+    TFtpClient client;
+
+    explicit TOpenedSession(const QList<QByteArray>& replies)
+        : server(PlainOpenThen(replies)) {
+        PointAt(client, server);
+        client.OpenSession();
+    }
+};
 
 } // namespace
 
@@ -421,14 +444,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, sent);
     QFETCH(qint64, result);
-    TFtpScript script;
-    // PlainOpen queues the replies of the standard open, and the row's single reply then answers
-    // the command. The transcript is the open's bytes, the command, then QUIT.
-    PlainOpen(script).Reply(reply);
-    TScriptedFtpServer server(script);
-    TFtpClient client;
-    PointAt(client, server);
-    client.OpenSession();
+    // The session is already open, and the row's single reply answers the command. The transcript
+    // is the open's bytes, the command, then QUIT.
+    auto [server, client] = TOpenedSession({reply});
     // outcome stays 0 for a command other than SIZE that succeeds. SIZE writes its result, and a
     // raised refusal overwrites outcome with its code.
     qint64 outcome = 0;
@@ -457,16 +475,10 @@
 // with TYPE A. The four replies answer exactly those commands in that order, and the type
 // afterwards is still ASCII.
 void TestFtpSession::sizeRefusedInAsciiTypeIsAskedInImageType() {
-    TFtpScript script;
-    PlainOpen(script)
-        .Reply("550 SIZE not allowed in ASCII mode.\r\n")
-        .Reply("200 Type set to: Binary.\r\n")
-        .Reply("213 1234\r\n")
-        .Reply("200 Type set to: ASCII.\r\n");
-    TScriptedFtpServer server(script);
-    TFtpClient client;
-    PointAt(client, server);
-    client.OpenSession();
+    auto [server, client] = TOpenedSession({"550 SIZE not allowed in ASCII mode.\r\n",
+                                            "200 Type set to: Binary.\r\n",
+                                            "213 1234\r\n",
+                                            "200 Type set to: ASCII.\r\n"});
     QCOMPARE(client.RemoteFileSize("/etc/CCcam.cfg"), 1234);
     QCOMPARE(client.TransferType(), ftASCII);
     client.CloseSession();
@@ -477,12 +489,7 @@
 }
 
 void TestFtpSession::refusedReplyCarriesCodeAndText() {
-    TFtpScript script;
-    PlainOpen(script).Reply("550-Failed to change directory.\r\n550 Really.\r\n");
-    TScriptedFtpServer server(script);
-    TFtpClient client;
-    PointAt(client, server);
-    client.OpenSession();
+    auto [server, client] = TOpenedSession({"550-Failed to change directory.\r\n550 Really.\r\n"});
     try {
         client.ChangeDirectory("/nowhere");
         QFAIL("no exception");
@@ -500,12 +507,7 @@
 // Only the first switch to binary sends TYPE I. The script has a single reply for it, so a second
 // TYPE would find none.
 void TestFtpSession::transferTypeSwitch() {
-    TFtpScript script;
-    PlainOpen(script).Reply("200 Switching to Binary mode.\r\n");
-    TScriptedFtpServer server(script);
-    TFtpClient client;
-    PointAt(client, server);
-    client.OpenSession();
+    auto [server, client] = TOpenedSession({"200 Switching to Binary mode.\r\n"});
     client.SetTransferType(ftBinary);
     client.SetTransferType(ftBinary); // the same type again sends nothing
     QCOMPARE(client.TransferType(), ftBinary);
